The handlers for the controller commands 0xF010, 0xF011 and 0xF021 each test the sub-function byte in their own way and each carry their own rejection. On 0xF011, reading the lines is simply what is left after two tests. To learn which sub-functions a command has, a maintainer must read all three handlers, and another one means reworking a chain of conditions. Please make the sub-functions of each command readable in one place, with a single rule for rejecting an unknown sub-function. Every answer, error detail and unknown-command flag must stay as it is today.

The three handlers SetLines, MainRequest and InterfaceRequest each do two jobs. They decide whether command[2] names a sub-function that the command has, and then they do the work of that sub-function. The deciding part takes a different form in each. SetLines rejects anything but kSetLines, InterfaceRequest rejects anything but kVersion, and MainRequest first branches to the version answer and then rejects anything but kReadLines.

MainRequest shows the cost best. Its name says nothing about lines, yet most of its body builds the line answer, because that is what remains after two tests with opposite sense. A third sub-function on 0xF011 would need another early return placed before the negative test, and putting it after that test would make it unreachable. Nothing in the registration helps either, since set.OnLong(0x11, MainRequest) does not tell what the command supports.

I want the registration to answer that question. Each long command gets a list of pairs, a sub-function byte and the function that answers it, and one helper, PicCommand, turns such a list into the SimLongHandler that OnLong expects. The helper compares command[2] with the entries and calls the one that matches. If none matches, it returns NotUnderstood(state, command), the same call that all three handlers make now. The functions behind the entries then no longer look at command[2] at all.

A switch inside each handler would be the smaller step, and it would remove the order problem in MainRequest. However, it would keep three default branches with the same rejection, and the supported sub-functions would still be spread over three function bodies. Moving the lookup into CSimCommandSet is the other option, but that class serves all command groups, and its long commands do not all use byte 2 as a sub-function: for some of them that byte is the channel. The rule belongs to the two controllers, so it stays local to them.

SimLongHandler is a std::function, so PicCommand can return a lambda that owns its list by value. That matters for lifetime, because the handlers are kept in the command set long after AddControllerCommands has returned. A reference to a temporary list would dangle. The lists hold one or two entries, so a linear search over a std::vector is enough, and the vector is built only when the commands are registered. Since registration runs from a static object, I also prefer lists that are created inside AddControllerCommands over namespace-level vectors, because then no order of initialization has to be considered. The sub-function constants are constexpr and are safe to use there.

The functions in the lists always have an answer, so they can return SimBlock instead of std::optional<SimBlock>. The optional stays in the handler's signature, where OnLong requires it, and the conversion happens in the lambda. SetLines keeps its name and its treatment of command[3], where 1 sets the masked lines and any other value clears them. MainRequest splits into MainVersion and ReadLines, and InterfaceRequest becomes InterfaceVersion. These names live in the unnamed namespace, so no other file can depend on them.

One order of checks needs care. InterfaceRequest tests the sub-function before it looks at state.hasInterfacePic. A unit without that controller therefore answers a sub-function other than 0x19 as a bad request, and only a version request gets kNoController. It would be tempting to test for the missing controller first, but that would change the error detail and the unknown-command flag for such a request. With the presence test inside InterfaceVersion, it is reached only after 0x19 has matched, so the order is preserved.

Take a read of the lines, a command that starts with F0 11 0A, with picLines at 0x80000001. Today MainRequest passes both tests and fills bytes 4 to 7 with 80 00 00 01. With the list, 0x0A selects ReadLines, which runs the same loop and gives the same four bytes. Now take F0 11 0B, where the set sub-function is sent to the wrong command. Today it fails both tests and ends in NotUnderstood, whose answer carries kBadRequest, that is 0x01, in byte 3. The list for 0x11 holds only 0x0A and 0x19, so the lookup finds nothing and ends in the same call.

For 0xF021 without an interface controller, F0 21 19 gives detail 0x02 both before and after, and F0 21 0A gives 0x01 both before and after. The entries of one command must have distinct sub-function bytes, because the first match wins. That holds for the three lists, and their order has no effect on any answer.

Tests should pin down exactly these borders. For each of the three commands, one supported sub-function should give its answer and one foreign sub-function should give detail 0x01 with unknownCommand raised. The pair of 0xF021 requests with hasInterfacePic set to false deserves its own case, because a later reordering would break it silently. A set followed by a read, and a clear with a byte 3 other than 1, would cover the line functions. Existing tests that go through SimCommands() should need no change, since the codes passed to OnLong are the same.

@@ -6,6 +6,9 @@
 // older controller firmware answers selector 4 with minor 0xFF.
 #include "sim/unit/SimAnswers.h"
 #include "sim/unit/SimUnitState.h"
+
+#include <utility>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -24,6 +27,27 @@
 {
     SimUnknownCommand(state);
     return SimPicErrorAnswer(command, sim_pic_error::kBadRequest);
+}
+
+// One sub-function of a controller command: its number (byte 2) and what answers it.
+struct PicFunction {
+    uint8_t subFunction;
+    SimBlock (*answer)(SimUnitState& state, const SimBlock& command);
+};
+
+// The handler of a long command that has these sub-functions and rejects any other.
+// The sub-function is checked before anything else, the presence of the controller
+// included.
+SimLongHandler PicCommand(std::vector<PicFunction> functions)
+{
+    return [functions = std::move(functions)](SimUnitState& state,
+                                              const SimBlock& command) -> std::optional<SimBlock> {
+        for (const PicFunction& function : functions) {
+            if (function.subFunction == command[2])
+                return function.answer(state, command);
+        }
+        return NotUnderstood(state, command);
+    };
 }
 
 SimBlock AnswerVersion(SimUnitState& state, const SimBlock& command, const SimPicVersion& pic)
@@ -45,10 +69,8 @@
     return answer;
 }
 
-std::optional<SimBlock> SetLines(SimUnitState& state, const SimBlock& command)
+SimBlock SetLines(SimUnitState& state, const SimBlock& command)
 {
-    if (command[2] != kSetLines)
-        return NotUnderstood(state, command);
     if (command[3] == 1)
         state.picLines |= MaskOf(command);
     else
@@ -56,22 +78,21 @@
     return SimAnswerFrame(command);
 }
 
-std::optional<SimBlock> MainRequest(SimUnitState& state, const SimBlock& command)
+SimBlock MainVersion(SimUnitState& state, const SimBlock& command)
 {
-    if (command[2] == kVersion)
-        return AnswerVersion(state, command, state.mainPic);
-    if (command[2] != kReadLines)
-        return NotUnderstood(state, command);
+    return AnswerVersion(state, command, state.mainPic);
+}
+
+SimBlock ReadLines(SimUnitState& state, const SimBlock& command)
+{
     SimBlock answer = SimAnswerFrame(command);
     for (int i = 0; i < 4; ++i)
         answer[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(state.picLines >> (24 - 8 * i));
     return answer;
 }
 
-std::optional<SimBlock> InterfaceRequest(SimUnitState& state, const SimBlock& command)
+SimBlock InterfaceVersion(SimUnitState& state, const SimBlock& command)
 {
-    if (command[2] != kVersion)
-        return NotUnderstood(state, command);
     if (!state.hasInterfacePic)
         return SimPicErrorAnswer(command, sim_pic_error::kNoController);
     return AnswerVersion(state, command, state.interfacePic);
@@ -79,9 +100,9 @@
 
 void AddControllerCommands(CSimCommandSet& set)
 {
-    set.OnLong(0x10, SetLines);
-    set.OnLong(0x11, MainRequest);
-    set.OnLong(0x21, InterfaceRequest);
+    set.OnLong(0x10, PicCommand({{kSetLines, SetLines}}));
+    set.OnLong(0x11, PicCommand({{kReadLines, ReadLines}, {kVersion, MainVersion}}));
+    set.OnLong(0x21, PicCommand({{kVersion, InterfaceVersion}}));
 }
 
 const SimCommandRegistration registration(AddControllerCommands);
